What the user accepts in the real print dialogs can get lost before it reaches a document. Accepting the printer set-up dialog changes nothing: the paper, orientation and margins set there are dropped, and the next print or set-up dialog starts from the queue's own layout again. Choosing to print to a PDF file in the print dialog is treated as if the user had cancelled.

An accepted set-up should be the starting point of later print and set-up dialogs while the program runs, and an accepted PDF file should become the destination. A cancelled set-up must leave the earlier one in place.

Both symptoms come from the same weakness in run_dialog: the QPrinter that a dialog fills in is a local object, and not everything the user put on it is read back before it goes away. The caller learns that the user pressed OK, or in the PDF case is even told the opposite, while the accepted values are gone.

The set-up case is the plainer one. With kPrintSetup, run_dialog builds a QPageSetupDialog on the local printer and returns whether exec() gave QDialog::Accepted. The dialog writes the new layout onto that printer, and the printer is destroyed when the function returns. The next call builds a new QPrinter, sets only its name, and so starts from whatever layout the queue brings. A printer set-up dialog has no purpose except to influence later printing, so today it is a dialog without an effect.

The PDF case fails in choice_of. It reads the printer name, the paper, the margins and the copy count, but never outputFileName(). When the user picks a file as the destination, Qt's dialog puts the path there and normally clears the printer name. The queue is then empty, and the last line of run_dialog turns an empty queue into false, which means cancelled. The comment above that line even gives the missing file as the reason. PrinterChoice already has a pdfFile member for this destination, so nothing outside this file has to change.

For the set-up I keep the accepted QPageLayout in a variable of this file, g_setup. A QPageLayout holds paper size, orientation and margins together, which is what the page set-up is about, and a default-constructed one reports isValid() as false. That gives me the state before any set-up without a separate flag. Keeping a whole QPrinter alive instead would also hold on to a queue name, and that could go stale when the system's default printer changes during the run.

I considered handing the layout back through the PrinterChoice that run_dialog fills. That does not help, because PrintDialogRequest has no member with which a caller could pass paper into the next dialog, and PrintDlg has no output for a set-up. The memory therefore has to live on this side of the interface. It needs no lock: run_dialog is reached through OnUi, which runs its function on the user-interface thread, and only run_dialog and its helper use the variable.

The layout has to go onto the printer after setPrinterName, since choosing a queue can bring that queue's own defaults with it. I do this in a small helper, apply_setup, called once before the kPrintSetup test, so both dialogs start from the same place. Opening the set-up a second time then shows what was accepted the first time.

setPageLayout can fail, and it reports that through its return value. A likely reason is a different default queue that cannot print margins as narrow as the saved ones. Losing the paper because of the margins would be a poor trade, so in that case the helper asks for the page size and the orientation by themselves and leaves the margins to the queue. If the queue does not have that paper either, those calls may fail too, and the user still sees the result in the dialog before accepting.

Only an accepted set-up may replace the saved layout. The branch therefore returns false on any other result of exec() before it touches g_setup, so cancelling a second set-up keeps the first. Paper changed inside the print dialog itself does not go into g_setup. It belongs to the document being printed, and it still reaches the choice through choice_of as it does today.

For the PDF file, choice_of looks at outputFileName() first. If it is set, the path goes into pdfFile, encoded with QFile::encodeName because it is a file name, and the queue stays empty. Leaving the queue empty matters because the comments on PrinterChoice give the queue precedence over the file. If a printer still carried a queue name beside the file, filling in both would send the document to paper. If no file is set, the queue is read exactly as before, with the instance cut off. The final test of run_dialog then accepts a choice that names either destination, and a choice with neither still counts as cancelled.

Take a user who accepts A5 landscape in the set-up, with margins of 18, 18, 36 and 18 points, and then accepts the print dialog without touching the paper. At present the print dialog starts from the queue's layout, so on a queue that defaults to A4 portrait the choice comes out at about 595 by 842 points. With g_setup applied, and the layout taken by the queue, it comes out at about 595 by 420 points with marginPt 36, since choice_of uses the full rectangle and the widest margin.

For the second case, take a user who picks /tmp/report.pdf in the print dialog. At present queue is empty, pdfFile is never filled, and run_dialog returns false. With the new reading, pdfFile is "/tmp/report.pdf", queue is empty and run_dialog returns true, so a caller that asked for a device context can get one for that file. A caller that passes kPrintNoPrintToFile does not offer the file destination in the first place, so it should see no difference there.

A test with the real dialogs should pin down four things: an accepted set-up shows in the next print dialog's choice, a cancelled one leaves the earlier layout alone, a file destination gives Ok with a usable context, and an ordinary queue choice is unchanged. Since g_setup lasts as long as the process, a test that expects the queue's own paper has to run before any accepted set-up. Tests that install a handler are probably unaffected, because the handler answers in place of the dialogs.

@@ -1,6 +1,8 @@
 // The print dialog (QPrintDialog) and the printer set-up dialog
 // (QPageSetupDialog), or the handler that answers in their place.
 #include <QAbstractPrintDialog>
+#include <QFile>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,11 +26,23 @@
 std::mutex g_mutex;
 PrintDialogHandler g_handler;
 
-// The paper and the queue the user chose in the dialog.
+// The layout (paper, orientation, margins) accepted last in the printer set-up dialog, from which
+// the dialogs after it start; invalid until a set-up is accepted. Only run_dialog and its helper
+// use it, on the user-interface thread, so it needs no lock.
+QPageLayout g_setup;
+
+// The paper and the destination, a queue or a PDF file, the user chose in the dialog.
 PrinterChoice choice_of(const QPrinter& printer) {
     PrinterChoice c;
-    // An instance ("queue/instance") only names saved options of its queue.
-    c.queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit().toStdString();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        // The queue stays empty even if the printer still names one: in a PrinterChoice a queue
+        // goes before a file.
+        c.pdfFile = QFile::encodeName(file).toStdString();
+    } else {
+        // An instance ("queue/instance") only names saved options of its queue.
+        c.queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit().toStdString();
+    }
     QPageLayout layout = printer.pageLayout();
     // The full rectangle follows the orientation: landscape A4 gives about 842 by 595 points, so
     // the choice carries no separate orientation.
@@ -43,16 +57,33 @@
     return c;
 }
 
-// The real dialogs; false when cancelled.
+// Puts the accepted set-up on the printer a dialog starts from; without one the printer keeps the
+// layout of its queue.
+void apply_setup(QPrinter* printer) {
+    if (!g_setup.isValid() || printer->setPageLayout(g_setup)) return;
+    // A queue can refuse a layout as a whole, for instance over margins narrower than it can
+    // print. Paper and orientation are then asked for by themselves, and the margins are left to
+    // the queue.
+    printer->setPageSize(g_setup.pageSize());
+    printer->setPageOrientation(g_setup.orientation());
+}
+
+// The real dialogs; false when cancelled. An accepted set-up is kept in g_setup.
 bool run_dialog(const PrintDialogRequest& r, PrinterChoice* choice) {
     QPrinter printer(QPrinter::HighResolution);
     QPrinterInfo def = QPrinterInfo::defaultPrinter();
     // front() needs a non-empty list; PrintDlg tests for that before it calls here.
     printer.setPrinterName(def.isNull() ? QPrinterInfo::availablePrinterNames().front() : def.printerName());
+    // After the name, because choosing a queue can bring in that queue's own layout.
+    apply_setup(&printer);
     QWidget* owner = qt::TopLevelWidget(r.owner);
     if (r.flags & kPrintSetup) {
         QPageSetupDialog d(&printer, owner);
-        return d.exec() == QDialog::Accepted;
+        // Cancelling leaves an earlier set-up in place.
+        if (d.exec() != QDialog::Accepted) return false;
+        // The printer goes with this call, so its layout is saved for the next dialog.
+        g_setup = printer.pageLayout();
+        return true;
     }
     if (r.copies > 1) printer.setCopyCount(r.copies);
     QPrintDialog d(&printer, owner);
@@ -65,9 +96,10 @@
     d.setOptions(options);
     if (d.exec() != QDialog::Accepted) return false;
     *choice = choice_of(printer);
-    // Acceptance without a queue name counts as cancelled, because choice_of fills in no file and
-    // CreatePrinterDC needs one of the two.
-    return !choice->queue.empty();
+    // Paper changed in this dialog holds for this document only, so g_setup stays as it is.
+    // Acceptance with neither a queue nor a file counts as cancelled, because CreatePrinterDC
+    // needs one of the two.
+    return !choice->queue.empty() || !choice->pdfFile.empty();
 }
 
 }  // namespace
